Three reads of signed values, `ReadRecordingPackageId`, `ReadRecordingOrder` and `ReadPlaybackTrack`, each spell out the same null check, registry read and signed conversion, and `ReadNumber` has its own copy of the conversion. Only one of them explains why the conversion must go through a 32-bit type. A later correction could therefore reach one copy and miss the others. State the rule for turning a stored number into a signed one in a single place, and have these four methods use it. Results, defaults and failure behaviour must stay exactly as they are.

Numbers are stored as unsigned 32-bit values, so each method that returns a signed number has to convert it. At present `ReadRecordingPackageId`, `ReadRecordingOrder` and `ReadPlaybackTrack` each declare a `DWORD v`, test the caller's pointer, call `ReadRequired`, cast and return true. Apart from the parameter names and the 0xFFFF mask in `ReadRecordingOrder`, the bodies differ only in the name they read and the width they cast to. `ReadNumber` performs the same conversion with `static_cast<int>(v)` and then adds a fallback.

The repetition matters because the cast is easy to get wrong. Assigning a `DWORD` directly to a 64-bit `long` compiles cleanly, but turns a stored 0xFFFFFFFF into 4294967295 instead of -1. The comment in `ReadRecordingPackageId` explains this, while `ReadPlaybackTrack` relies on the same detail without a word. Someone tidying the second method has no hint that its `int32_t` is deliberate.

I want one function template, `ReadSigned`, in the unnamed namespace. Its first template parameter, `Stored`, is the signed width that the number is cut to, and the second, `T`, is deduced from the caller's pointer. It rejects a null pointer, reads the `DWORD`, casts it to `Stored`, and lets the assignment widen the result to `T`. The explanation of the cast then sits beside the only code that performs it.

Another private member next to `ReadRequired` would also work, but it would need a declaration in the class, and this is an implementation detail that the header has no reason to carry. A free function cannot call the private `ReadRequired`, so `ReadSigned` takes a `const CRegistryKey&` and calls the public `ReadDword` on it. `ReadRequired` adds nothing in these three methods anyway: they always hand it the address of a local, so the only failure left is a value that cannot be read. I also considered passing a conversion function to a shared reader, but a type argument says the same thing with less code.

Take a stored package id of 0xFFFFFFFF. The present lines cast it to `int32_t`, which gives -1, and store -1 in the `long`. `ReadSigned<int32_t>` makes the same cast and the same assignment, so the result is again -1. For the recording order, a stored 65535 is currently masked with 0xFFFF and cast to `short`, which gives -1. `ReadSigned<int16_t>` keeps the low 16 bits through the cast alone, so it also gives -1. A stored 0x00010005 gives 5 both ways, because the high half is dropped in either form. That makes the explicit mask unnecessary.

`ReadNumber` needs slightly more care, because it must succeed when the value is missing. I keep its own null test in front, so a false result from `ReadSigned` can then only mean that the value could not be read, and in that case the fallback is assigned. With a fallback of 45 and no stored value, the caller gets 45 and true, as today. With 0xFFFFFFFF stored, the caller gets -1 and true, also as today. The main dialog reads its display modes and column widths into its own variables without checking the return value, so the fallback has to keep arriving through the pointer.

For the three reads without a default, failure must still leave the caller's variable alone. `ReadSigned` reads into its own local and assigns through the pointer only after `ReadDword` succeeds, so that holds. The null test comes first in the condition, so a null pointer still returns false before the registry is consulted. The comment at the top of the source also needs a sentence saying where the inbound cast now happens, since its description of the helpers would otherwise be incomplete.

A test should pin down the conversions at their edges: 0xFFFFFFFF for the package id and the playback track, and 65535, 32768 and 0x00010005 for the order. The expected order values are -1, -32768 and 5. It should also check that a missing value returns false and leaves a preset variable unchanged in the three strict reads, while a read that goes through `ReadNumber` returns true with its default. Passing a null pointer to each kind of read should give false.

@@ -2,8 +2,9 @@
  * Gives typed access to named registry values through four private helpers. ReadFlag and
  * ReadNumber fill in a default and fail only on a null pointer, while ReadRequired fails when the
  * value cannot be read. Numbers are stored as unsigned 32-bit values, so signed ones are cast on
- * the way in and out. The start request is five separate values that are written singly and
- * cleared together. The two classes at the end read other keys in the same way, but write nothing.
+ * the way in and out. ReadSigned, local to this file, does every such cast on the way in. The
+ * start request is five separate values that are written singly and cleared together. The two
+ * classes at the end read other keys in the same way, but write nothing.
  */
 #include "MDSettings.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* kPlaybackTrack = "playback_track";
 constexpr const char* kRecording = "recording";
 constexpr const char* kPlacement = "main_window_placement";
+
+// Reads a signed number. Stored is the signed type whose width counts: the DWORD is cast to it
+// first and only then widened to T, so with int32_t a stored 0xFFFFFFFF becomes -1 even where T is
+// a long of 64 bits. False means a null pointer or a value that could not be read; *value then
+// keeps its old value.
+template <typename Stored, typename T>
+bool ReadSigned(const CRegistryKey& key, const char* name, T* value) {
+  DWORD v = 0;
+  if (!value || !key.ReadDword(name, v)) return false;
+  *value = static_cast<Stored>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +81,12 @@
   return true;
 }
 
-// The cast brings negative numbers back: a stored 0xFFFFFFFF reads as -1. No range is checked, so
-// callers must be ready for any int.
+// ReadSigned brings negative numbers back: a stored 0xFFFFFFFF reads as -1. No range is checked,
+// so callers must be ready for any int.
 bool CMDSettings::ReadNumber(const char* name, int fallback, int* value) const {
   if (!value) return false;
-  DWORD v = 0;
-  *value = ReadDword(name, v) ? static_cast<int>(v) : fallback;
+  // The pointer has been tested, so false can only mean that the value could not be read.
+  if (!ReadSigned<int32_t>(*this, name, value)) *value = fallback;
   return true;
 }
 
@@ -102,22 +115,14 @@
 }
 
 bool CMDSettings::ReadRecordingPackageId(long* id) const {
-  // Read into a local and then cast through a signed 32-bit type, so a stored 0xFFFFFFFF becomes
-  // -1 even where long has 64 bits. On failure *id keeps its old value.
-  DWORD v = 0;
-  if (!id || !ReadRequired(kRecordingPackageId, &v)) return false;
-  *id = static_cast<int32_t>(v);
-  return true;
+  return ReadSigned<int32_t>(*this, kRecordingPackageId, id);
 }
 bool CMDSettings::WriteRecordingPackageId(long id) {
   return WriteNumber(kRecordingPackageId, static_cast<DWORD>(id));
 }
 bool CMDSettings::ReadRecordingOrder(short* order) const {
   // Only the low 16 bits count: 65535 reads back as -1.
-  DWORD v = 0;
-  if (!order || !ReadRequired(kRecordingOrder, &v)) return false;
-  *order = static_cast<short>(v & 0xFFFF);
-  return true;
+  return ReadSigned<int16_t>(*this, kRecordingOrder, order);
 }
 bool CMDSettings::WriteRecordingOrder(short order) {
   // Going through uint16_t first stops the sign from spreading: -1 is stored as 65535, not as
@@ -127,10 +132,7 @@
 bool CMDSettings::ReadPlayback(bool* on) const { return ReadFlag(kPlayback, false, on); }
 bool CMDSettings::WritePlayback(bool on) { return WriteNumber(kPlayback, on ? 1 : 0); }
 bool CMDSettings::ReadPlaybackTrack(long* track) const {
-  DWORD v = 0;
-  if (!track || !ReadRequired(kPlaybackTrack, &v)) return false;
-  *track = static_cast<int32_t>(v);
-  return true;
+  return ReadSigned<int32_t>(*this, kPlaybackTrack, track);
 }
 bool CMDSettings::WritePlaybackTrack(long track) {
   return WriteNumber(kPlaybackTrack, static_cast<DWORD>(track));
